The live polling tests check that a silent device holds up no other device, but that test silences only the third of the three devices. It also says that no pass runs after Stop, yet looks only at the flags and never at whether a slave still receives requests. That a device shown in no window gets no request is stated in a comment and checked nowhere. Please cover these three behaviours over both the serial and the Modbus TCP link, because a regression in any of them would pass unnoticed today. Every existing check must stay.

The polling pass makes three promises that these tests state but do not fully verify. A silent device holds up no other, Stop ends all traffic, and a device that no window shows is left alone. The simulator counts the requests each slave receives, so all three can be checked at the slave's side of the link, where a user would notice a fault.

The first gap is the position of the silent device. The test named for this behaviour ends its fault phase with `sim.clearFaults(3)`, so the silent device there is the third one. The devices are created in the order 1, 2, 3, and a pass probably walks them in that order. After the last device fails, the next request belongs to a new pass. After the first or second device fails, the next request goes out in the same pass, which is a different situation.

The second gap is in the checks after Stop. The comment says that no pass runs afterwards, but the checks are `PollDone()` and `GetActive()`, both read at the moment Stop returns. They say what the program believes about itself. If a pass started later despite a cleared run flag, both lines would already have passed. What matters is that the request count of each slave stays where it is.

The third gap is the unshown device. The gateway test sets the third device's `UseCount` to 0 when a case wants two devices, with the comment that a device no window shows is no longer polled. If that stopped being true, the case would simply run with three devices on the link. Nothing near that assignment would reveal it, so the statement deserves a test of its own.

For the first gap I add a test that silences devices 1, 2 and 3 in turn. In each round it waits until the silent device shows `CDevice::MissingValue`, then gives each of the other two a new value through `ExpectNewValueWithinTwoReads`. It then confirms that the silent device still shows the missing value, clears the fault and expects a fresh value from that device too. The bound is therefore counted in requests, as that helper already does.

The values need to differ between rounds, or an old reading could pass for a new one. I use 100 times the number of the silent device plus the slave number. With device 1 silent, slaves 2 and 3 are set to 102 and 103, and slave 1 gets 101 once it answers again. With device 2 silent, slaves 1 and 3 are set to 201 and 203. No slave is given the same value twice, and none of these equals the start values 10, 20 and 30.

I deliberately leave the communication status text out of that loop. When the first device fails, the second one is read right after it, and a successful read may well clear the text. A test thread that looks every 2 ms could then miss the error text altogether. The missing value belongs to the device and stays until that device is read successfully, so it is the sound thing to wait for.

For Stop I move the three existing lines into a fixture helper and extend it. It calls `SButtonStopCommClick()`, keeps the checks of `PollDone()` and `GetActive()`, and records the request count of each slave. It then sleeps for ten polling intervals and expects the same three counts. Suppose slave 1 has had 40 requests when Stop returns and a stray pass then sends one more. The present lines pass in that case, while the new check compares 41 with 40 and fails, naming the slave.

Proving that nothing happens takes some elapsed time, so a sleep is unavoidable here. It cannot make a correct program fail, because waiting longer only gives a faulty one more chance to be caught. I take its length from `ThreadMain->GetInterval()` instead of writing a second number, so it follows whatever interval the fixture sets. With an interval of 50 ms it comes to half a second for each test that uses it.

I do not use this helper in the gateway tests. There the simulator serves requests one at a time from a queue, and I would have to check when it counts a request that is still waiting. A count that rises after Stop might then be the queue draining and not a new pass. The plain fixture has no queue, and every slave is answering again by the time the helper is called, so the counts are settled.

The test for the unshown device needs care about the pass that is under way when the device is dropped. That pass may still read it once. I therefore drop device 3, have devices 1 and 2 each show a new value, and only then record the count of slave 3. By then slaves 1 and 2 have each had at least two further requests, so the old pass has ended. After another new value for each of them, the count of slave 3 must be unchanged and the status text empty.

In that test slave 1 is set to 11 and then 12, and slave 2 to 21 and then 22. If slave 3 had received 9 requests when its count was recorded, 9 is what must be read afterwards, whereas a program that ignored `UseCount` would show a higher number. The device is then shown again and must report 33 within two reads. Without that last step, a device dropped for good would pass as well.

Dropping and showing a device means setting `Polled` and `UseCount` under a `DeviceListLock`. The fixture's `SetUp` and the gateway test each do this by hand, and the new test would need it twice more. A single helper that takes the slave number and whether it is shown serves all of them. It always sets `Polled`, exactly as both present places do, so neither behaves differently. The long wait for the start values, written out in two tests, becomes a shared condition for the same reason.

Both new tests belong to the `LivePolling` suite, which is instantiated for the serial link and for Modbus TCP, so each runs on both without further registration. They also keep the check that no message box or question appeared. The existing expectations all remain, some of them now inside the helper. The cost is a longer run, mainly from the read time-outs of three silent phases per link, and each wait in them stays bounded by `Eventually`.

@@ -45,9 +45,7 @@
             id.Address = static_cast<uint8_t>(slave);
             CDevice* device = CreateDevice(id);
             ASSERT_EQ(device->ChannelCount, 1);
-            DeviceListLock lock;
-            device->Polled = true;  // as a monitoring configuration flags the devices of its pens
-            device->UseCount = 1;
+            SetShown(slave, true);
         }
         if (Tcp()) {
             // The pass opens the Modbus TCP link itself, with the settings the dialogs published.
@@ -70,6 +68,34 @@
         DeviceListLock lock;
         CDevice* device = FindDeviceByName(label);
         return device ? device->Values[0][0] : 0.0f;
+    }
+
+    // The values the slaves start with have reached their devices.
+    static bool StartValuesShown() {
+        return Value("D1") == 10.0f && Value("D2") == 20.0f && Value("D3") == 30.0f;
+    }
+
+    // Flags the slave's device as a monitoring configuration flags the devices of its pens, shown
+    // in one window or in none; a device no window shows is no longer polled.
+    static void SetShown(int slave, bool shown) {
+        DeviceListLock lock;
+        CDevice* device = FindDeviceByName("D" + std::to_string(slave));
+        ASSERT_NE(device, nullptr);
+        device->Polled = true;
+        device->UseCount = shown ? 1 : 0;
+    }
+
+    // Stop returns once the pass in progress has ended; no pass runs afterwards, so no slave has
+    // another request however many intervals go by.
+    void StopAndExpectNoMoreRequests() {
+        window->SButtonStopCommClick();
+        EXPECT_TRUE(window->PollDone());
+        EXPECT_FALSE(window->ThreadMain->GetActive());
+        const std::uint64_t before[] = {sim.requestCount(1), sim.requestCount(2), sim.requestCount(3)};
+        std::this_thread::sleep_for(10 * std::chrono::milliseconds(window->ThreadMain->GetInterval()));
+        for (int slave = 1; slave <= 3; ++slave)
+            EXPECT_EQ(sim.requestCount(slave), before[slave - 1]) << "slave " << slave << " asked after Stop";
+        EXPECT_TRUE(window->PollDone());
     }
 
     // Sets the slave's register and expects its device to show the value by the time the slave
@@ -90,7 +116,7 @@
 };
 
 TEST_P(LivePolling, ChangedValuesReachTheirDevicesAndASilentDeviceHoldsUpNoOther) {
-    ASSERT_TRUE(Eventually([] { return Value("D1") == 10.0f && Value("D2") == 20.0f && Value("D3") == 30.0f; }));
+    ASSERT_TRUE(Eventually(StartValuesShown));
     {
         DeviceListLock lock;
         EXPECT_TRUE(FindDeviceByName("D3")->Answered);
@@ -109,10 +135,45 @@
     ASSERT_TRUE(sim.clearFaults(3));
     ExpectNewValueWithinTwoReads(3, 33);
 
-    // Stop returns once the pass in progress has ended; no pass runs afterwards.
-    window->SButtonStopCommClick();
-    EXPECT_TRUE(window->PollDone());
-    EXPECT_FALSE(window->ThreadMain->GetActive());
+    StopAndExpectNoMoreRequests();
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_P(LivePolling, ASilentDeviceHoldsUpNoOtherWhereverItStands) {
+    ASSERT_TRUE(Eventually(StartValuesShown));
+    for (int silent = 1; silent <= 3; ++silent) {
+        SCOPED_TRACE(testing::Message() << "device " << silent << " silent");
+        const std::string silentLabel = "D" + std::to_string(silent);
+        ASSERT_TRUE(sim.fault(silent, "silence"));
+        ASSERT_TRUE(Eventually([&] { return Value(silentLabel) == CDevice::MissingValue; }));
+        for (int slave = 1; slave <= 3; ++slave)
+            if (slave != silent)
+                ExpectNewValueWithinTwoReads(slave, 100 * silent + slave);
+        EXPECT_EQ(Value(silentLabel), CDevice::MissingValue);
+
+        ASSERT_TRUE(sim.clearFaults(silent));
+        ExpectNewValueWithinTwoReads(silent, 100 * silent + silent);
+    }
+    StopAndExpectNoMoreRequests();
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_P(LivePolling, ADeviceNoWindowShowsHasNoRequestUntilItIsShownAgain) {
+    ASSERT_TRUE(Eventually(StartValuesShown));
+    SetShown(3, false);
+    // The pass in progress may still read the device; it has ended once the others were read twice.
+    ExpectNewValueWithinTwoReads(1, 11);
+    ExpectNewValueWithinTwoReads(2, 21);
+
+    const auto before = sim.requestCount(3);
+    ExpectNewValueWithinTwoReads(1, 12);
+    ExpectNewValueWithinTwoReads(2, 22);
+    EXPECT_EQ(sim.requestCount(3), before) << "asked although no window shows it";
+    EXPECT_EQ(GetLinkStatusText(), "");
+
+    SetShown(3, true);
+    ExpectNewValueWithinTwoReads(3, 33);
+    StopAndExpectNoMoreRequests();
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -125,7 +186,7 @@
     // The three instruments sit behind one gateway that serves one request at a time and answers
     // every attempt in turn. Each new value is shown, and no read in between fails: no device shows
     // a missing value and the status reports no communication error.
-    ASSERT_TRUE(Eventually([] { return Value("D1") == 10.0f && Value("D2") == 20.0f && Value("D3") == 30.0f; }));
+    ASSERT_TRUE(Eventually(StartValuesShown));
     bool failed = false;
     const auto noteFailures = [&failed] {
         for (const char* label : {"D1", "D2", "D3"})
@@ -173,12 +234,7 @@
     for (const FallingBehind& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Devices << " devices, each request served "
                                         << c.ServiceMs << " ms");
-        {
-            DeviceListLock lock;
-            CDevice* third = FindDeviceByName("D3");
-            third->Polled = true;
-            third->UseCount = c.Devices == 3 ? 1 : 0;  // a device no window shows is no longer polled
-        }
+        SetShown(3, c.Devices == 3);
         const auto showsAll = [&c](int base) {
             for (int slave = 1; slave <= c.Devices; ++slave)
                 if (Value("D" + std::to_string(slave)) != static_cast<float>(base + slave))
